The port tests cover KISS less well than they should. No test opens a port on a KISS TNC over TCP, and the serial one checks only that a connect request goes out, not who it is from or to. Malformed kiss-tcp addresses are hardly covered, and nothing checks that a refused KISS write leaves the port file alone. Moving a port from a modem to a serial device and back is not tested either. Please cover these cases, so that a station changing its TNC setup cannot break without a test failing. The program itself should not change.

The tests already know about three ways to reach a modem, but they do not treat them equally. The table of KISS port files has a single malformed kiss-tcp row, "kiss-tcp localhost", which expects "no port". The serial KISS test drives a real terminal pair, yet no KISS test does the same over TCP. Since `PortTarget::Way::KissTcp` is a way of its own, a break in how it is opened could pass unnoticed.

The serial test also has a weakness of its own. It collects bytes from the master until they end in `'\xC0'` and number more than 16, and takes that as the whole connect frame. That works because a SABM without digipeaters is 15 bytes of AX.25, which the type byte and two delimiters bring to 18. The condition is really a guess at the frame's length, though, when `KissDecoder` is there to say exactly when a frame is complete.

After that wait, the test decodes the first payload and reads `.frame->type` straight away. `decodeAx25` returns an optional frame, so a payload that does not decode would mean dereferencing an empty optional. The test would then crash or read garbage instead of failing with the reason, which `Ax25Decoded` carries in `problem`. I want that reason in the failure message.

The type is also too little to check. Suppose the program sends a SABM with the two calls swapped, from N0BBB to N0KIS. Under the present lines the test passes, because only `Ax25Type::SABM` is compared. With the new lines the source must read N0KIS, which is the configured `Callsign`, and the destination must read N0BBB, which is the call typed after the connect command, so the swapped frame fails on both.

I put the waiting and decoding into one small template next to `waitFor`, called `firstAx25`. It takes a callable that returns whatever bytes are available, feeds them to a `KissDecoder` until at least one frame is complete, and returns the `Ax25Decoded` for the first. The serial test passes a callable that polls the master, and the TCP test passes one that calls `readAll` on its socket. Copying the byte-count loop into a second test would have copied its guess as well.

The helper always takes the first frame and does not search for a connect request. The present serial test does the same with `value(0)`, and skipping ahead would loosen it: an unexpected frame sent before the SABM would go unnoticed. If nothing arrives within the five seconds that `waitFor` allows, the payload is empty. That should decode to no frame, and the assertion on `has_value()` then fails with whatever problem text there is.

The new TCP test listens on the local host and writes its port file with `writeModemFile` and `Way::KissTcp`, so the file is made the way the setup side would probably make it. It checks that the open succeeds, that the port is open as a modem, and that the connect goes out with the right type and calls. Then the TNC end closes the socket, which has to reach the owner as `SerialPort::Error::DeviceLost`.

For that loss I check that the port is no longer open and that `problem()` is not empty, but not what the text says. The serial test can pin its sentence because it already does. For TCP the exact words are not settled in the lines I have read, and a guessed sentence would only test my guess. The interface promises a reason when the port knows one, and a non-empty text covers that.

In the file table I add the kiss-tcp address mistakes that a user is likely to make: the keyword alone, no host, a port out of range and a bracketed host that is no IPv6 address. Take "kiss-tcp localhost:65536". No present row covers it, so accepting it would go unnoticed. The new row expects `BadModem` with "1 to 65535" in the problem. I expect these texts because kiss-tcp takes the same HOST:PORT form as agw and probably goes through the same address parser.

Three more rows mark the edges of the keyword and the baud rate. A baud rate of 0 must be refused by its value, as 12 already is. "kissx" followed by a device and a rate is no keyword, so that file is a serial device, just like the "kisstcp" row. A file whose first line is blank is a device too, even when a perfectly good kiss line follows, because only the first line counts.

The same loop can check `readModemLine` at little cost, since its contract is to read a modem file's first line and give the problem without the path. I pass it the trimmed first line of each row and require the same kind, the same `modemFileLine`, and a problem that gives the file's problem once the path and ": " are put in front. I also require that `modemFileLine` is empty for every row that is not a readable modem.

Refused writes need their own table. A KISS write can go wrong in either field: a baud rate of "12" or "fast", a device name with a blank, a TCP port of 0, or no host. Each must return false and name the fault. The test starts from a file reading "agw localhost:8000" and reads it back after each refusal, so a version that truncates the file before checking the fields would be caught.

The last gap is `pointAtDevice`, the way back from a modem to a serial line. I start from an AGW file, point the port at a fake device and require a link that resolves to it. I compare canonical paths, so a temporary folder that itself lies behind a link does no harm. Then a KISS write must replace the link with a regular file, and the fake device must still hold its bytes at the end.

Two details of that test are deliberately modest. With an empty device name the port falls back to its own serial line, and I check only that the path then counts as a device, because whether that is done with a link or by removing the file is not for the test to decide. For the failure I use a path beneath a regular file. No user can create anything there, root included, whereas a permission check would behave differently for root.

@@ -1,5 +1,5 @@
 // The station port: what Ports/COMn holds decides between the serial device and the software TNC
-// on a sound-card modem.
+// on a sound-card modem or a KISS TNC.
 #include "softtnc/StationPort.h"
 #include "softtnc/AgwFrame.h"
 #include "softtnc/Ax25Frame.h"
@@ -29,6 +29,18 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Feeds what read() returns to a KISS decoder until a whole frame has come, and decodes the first
+// one as AX.25. Without a frame in time, the result holds none either.
+template <typename Read> Ax25Decoded firstAx25(Read read) {
+    KissDecoder decoder;
+    QList<KissFrame> frames;
+    waitFor([&] {
+        frames += decoder.feed(read());
+        return !frames.isEmpty();
+    });
+    return decodeAx25(frames.value(0).payload);
 }
 
 } // namespace
@@ -153,6 +165,61 @@
     EXPECT_EQ(modemAddress(com), (ModemAddress{"::1", 8001}));
 }
 
+// A refused KISS write says what is wrong with the fields and leaves the port file as it was.
+TEST(StationPort, ARefusedKissWriteLeavesThePortFileAlone) {
+    using Way = PortTarget::Way;
+    const struct {
+        Way way;
+        QString first, second; // the two fields as typed
+        const char* problem;
+    } cases[] = {
+        {Way::KissSerial, "/dev/ttyUSB0", "12", "baud rate \"12\""},
+        {Way::KissSerial, "/dev/ttyUSB0", "fast", "baud rate \"fast\""},
+        {Way::KissSerial, "/dev/tty USB0", "9600", "kiss DEVICE BAUD"},
+        {Way::KissTcp, "localhost", "0", "1 to 65535"},
+        {Way::KissTcp, "", "8001", "no host"},
+    };
+    QTemporaryDir dir;
+    const QString com = dir.filePath("COM1");
+    ASSERT_TRUE(test::writeFile(com, "agw localhost:8000\n"));
+    for (const auto& c : cases) {
+        QString problem;
+        EXPECT_FALSE(writeModemFile(com, c.way, c.first, c.second, &problem));
+        EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
+        EXPECT_EQ(test::readFile(com), "agw localhost:8000\n");
+    }
+}
+
+// A port goes from a modem to a serial device and back, and the device's own file is never written.
+TEST(StationPort, APortMovesBetweenAModemAndADevice) {
+    QTemporaryDir dir;
+    const QString device = dir.filePath("ttyFake");
+    ASSERT_TRUE(test::writeFile(device, "untouched"));
+    const QString com = dir.filePath("Ports/COM1");
+    ASSERT_TRUE(test::writeFile(com, "agw localhost:8000\n"));
+
+    QString problem;
+    ASSERT_TRUE(pointAtDevice(com, device, &problem)) << problem.toStdString();
+    EXPECT_TRUE(QFileInfo(com).isSymLink());
+    EXPECT_EQ(QFileInfo(com).canonicalFilePath(), QFileInfo(device).canonicalFilePath());
+    EXPECT_EQ(portTarget(com).kind, PortTarget::Kind::Device);
+
+    ASSERT_TRUE(writeModemFile(com, PortTarget::Way::KissSerial, device, "9600", &problem))
+        << problem.toStdString();
+    EXPECT_FALSE(QFileInfo(com).isSymLink());
+    EXPECT_EQ(test::readFile(com), "kiss " + device.toUtf8() + " 9600\n");
+
+    // With no device named, the port is its own serial line again.
+    ASSERT_TRUE(pointAtDevice(com, "", &problem)) << problem.toStdString();
+    EXPECT_EQ(portTarget(com).kind, PortTarget::Kind::Device);
+
+    // Nothing can be created beneath a regular file, whoever runs the test.
+    problem.clear();
+    EXPECT_FALSE(pointAtDevice(dir.filePath("ttyFake/COM1"), device, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(test::readFile(device), "untouched");
+}
+
 TEST(StationPort, AModemFileOpensTheSoftwareTncOnThatModem) {
     // A local TCP server listens as the modem, and the port file points at its port.
     QTcpServer modem;
@@ -241,7 +308,14 @@
         {"kiss /dev/ttyUSB0 fast\n", Kind::BadModem, Way::KissSerial, {}, 0, "baud rate \"fast\""},
         {"kiss /dev/ttyUSB0 12\n", Kind::BadModem, Way::KissSerial, {}, 0, "baud rate \"12\""},
         {"kiss /dev/tty USB0 9600\n", Kind::BadModem, Way::KissSerial, {}, 0, "kiss DEVICE BAUD"},
+        {"kiss /dev/ttyUSB0 0\n", Kind::BadModem, Way::KissSerial, {}, 0, "baud rate \"0\""},
         {"kiss-tcp localhost\n", Kind::BadModem, Way::KissTcp, {}, 0, "no port"},
+        {"kiss-tcp\n", Kind::BadModem, Way::KissTcp, {}, 0, "no port"},
+        {"kiss-tcp :8001\n", Kind::BadModem, Way::KissTcp, {}, 0, "no host"},
+        {"kiss-tcp localhost:65536\n", Kind::BadModem, Way::KissTcp, {}, 0, "1 to 65535"},
+        {"kiss-tcp [nonsense]:8001\n", Kind::BadModem, Way::KissTcp, {}, 0, "not an IPv6"},
+        {"kissx /dev/ttyUSB0 9600\n", Kind::Device, Way::Agw, {}, 0, ""},
+        {"\nkiss /dev/ttyUSB0 9600\n", Kind::Device, Way::Agw, {}, 0, ""},
         {"kisstcp localhost:8001\n", Kind::Device, Way::Agw, {}, 0, ""},
     };
     QTemporaryDir dir;
@@ -254,6 +328,12 @@
         EXPECT_EQ(target.kind, c.kind);
         // modemAddress reports only AGW modems, so it is empty for every KISS file, good or bad.
         EXPECT_FALSE(modemAddress(path)); // no AGW modem
+        // The first line alone reads as the file does, with its problem lacking only the path.
+        const PortTarget line = readModemLine(QString::fromUtf8(c.contents).section('\n', 0, 0).trimmed());
+        EXPECT_EQ(line.kind, c.kind);
+        EXPECT_EQ(modemFileLine(line), modemFileLine(target));
+        EXPECT_EQ(modemFileLine(target).isEmpty(), c.kind != Kind::Modem);
+        if (c.kind == Kind::BadModem) EXPECT_EQ(path + ": " + line.problem, target.problem);
         if (c.kind == Kind::Modem) {
             EXPECT_EQ(target.way, c.way);
             // For kiss-tcp the host and port are joined with ':' even for IPv6, so [::1]:8001 is
@@ -315,20 +395,18 @@
     // Garbage on the line is no error; a connect goes out as a KISS frame on it.
     ASSERT_EQ(::write(master, "\xC0garbage\xC0\x00\xDB\x41\xC0", 13), 13);
     port.write("C N0BBB\r");
-    QByteArray out;
-    // Polls the master without blocking. Output ending in a KISS frame delimiter and over 16 bytes
-    // long is taken as the whole connect frame.
-    ASSERT_TRUE(waitFor([&] {
+    // Polls the master without blocking, so the event loop keeps running between reads.
+    const Ax25Decoded sent = firstAx25([&] {
         char buffer[256];
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) out.append(buffer, n);
-        }
-        return out.endsWith('\xC0') && out.size() > 16;
-    }));
-    // The first KISS frame's payload decodes as an AX.25 SABM, the connect request.
-    EXPECT_EQ(decodeAx25(KissDecoder().feed(out).value(0).payload).frame->type, Ax25Type::SABM);
+        const ssize_t n = ::poll(&p, 1, 0) > 0 ? ::read(master, buffer, sizeof buffer) : 0;
+        return QByteArray(buffer, n > 0 ? n : 0);
+    });
+    // The first KISS frame is an AX.25 SABM, the connect request, from this station to the one typed.
+    ASSERT_TRUE(sent.frame.has_value()) << sent.problem.toStdString();
+    EXPECT_EQ(sent.frame->type, Ax25Type::SABM);
+    EXPECT_EQ(sent.frame->source.text(), "N0KIS");
+    EXPECT_EQ(sent.frame->destination.text(), "N0BBB");
     EXPECT_TRUE(errors.isEmpty());
 
     ::close(master); // the TNC unplugged
@@ -337,3 +415,40 @@
     // The problem names the device that went away.
     EXPECT_EQ(port.problem(), "the KISS TNC at " + QString::fromLatin1(name) + ": the device is gone");
 }
+
+TEST(StationPort, AKissTncOverTcpCarriesAConnectAndItsLossIsTheDeviceLost) {
+    // A local TCP server stands in for the TNC.
+    QTcpServer tnc;
+    ASSERT_TRUE(tnc.listen(QHostAddress::LocalHost));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("COM1");
+    ASSERT_TRUE(writeModemFile(path, PortTarget::Way::KissTcp, "127.0.0.1",
+                               QString::number(tnc.serverPort())));
+
+    Settings settings;
+    settings.Callsign = "N0KIS";
+    settings.ConnCmd = "C";
+    StationPort port(settings);
+    QList<SerialPort::Error> errors;
+    port.onError = [&](SerialPort::Error e) { errors.append(e); };
+    ASSERT_TRUE(port.open({path})) << port.problem().toStdString();
+    EXPECT_EQ(port.kind(), StationPort::Kind::Modem);
+    EXPECT_TRUE(port.isOpen());
+    ASSERT_TRUE(waitFor([&] { return tnc.hasPendingConnections(); }));
+    QTcpSocket* link = tnc.nextPendingConnection();
+
+    // The same connect request as on a serial line.
+    EXPECT_TRUE(port.write("C N0BBB\r"));
+    const Ax25Decoded sent = firstAx25([&] { return link->readAll(); });
+    ASSERT_TRUE(sent.frame.has_value()) << sent.problem.toStdString();
+    EXPECT_EQ(sent.frame->type, Ax25Type::SABM);
+    EXPECT_EQ(sent.frame->source.text(), "N0KIS");
+    EXPECT_EQ(sent.frame->destination.text(), "N0BBB");
+    EXPECT_TRUE(errors.isEmpty());
+
+    link->close(); // the TNC gone
+    ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }));
+    EXPECT_EQ(errors.first(), SerialPort::Error::DeviceLost);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.problem().isEmpty());
+}
